The Modbus TCP server does more work per request than it needs to, and some replies may arrive late. Plain reads and single writes make up most polling traffic, yet even when such a request has arrived whole it goes through libmodbus's staged receive. Reads also go through the write follow-up. The accepted client never gets the no-delay setting that raw line clients get, so a client that sends requests back to back can wait on a held reply. Make this path cheaper and send replies promptly, without changing which requests are accepted or what is answered.

The path that matters here is `serve`, because it runs once for every request a Modbus TCP client sends. It starts with `modbus_receive(ctx_, query_.data())` whatever the request looks like. A master that polls a unit sends mostly function codes 1 to 4, with an occasional single write. I want those common requests to cost as little as possible, and their replies to leave immediately.

As far as I know, libmodbus receives a request in stages. It waits for the header and the function code and reads them, then waits for the rest and reads that, because only the function code tells it how much follows. For a short request that makes two waits and two reads, so four system calls. When the whole request is already in the socket buffer, which is the normal case on loopback, the waits achieve nothing.

Requests with function codes 1 to 6 all have the same size: the seven-byte MBAP header, the function code and two 16-bit fields, so 12 bytes. A non-blocking peek at 12 bytes can therefore show that such a request is complete, and a second `recv` takes exactly those bytes. That is two system calls. I cannot drop the peek and simply consume the bytes, because `modbus_receive` must still find the stream untouched whenever the request turns out to be something else.

I accept the short route only when the protocol id is zero, the MBAP length is 6 and the function code is one of those six. Everything else goes to `modbus_receive` as it does today: a partial request, a multiple write, an unknown function code, an odd header, or a connection the client has closed. The peek returns fewer than 12 bytes, zero or an error in the incomplete and closed cases, so libmodbus still decides whether to wait or to fail, and the `length < 0` branch still drops the client.

Take a read of one holding register at address 27 from unit 1: 00 01 00 00 00 06 01 03 00 1B 00 01. Today `modbus_receive` collects it in stages and returns 12. With the short route, the peek sees 12 bytes, the length field is 6 and the function code is 3, so the second `recv` returns 12 with the same bytes in `query_`. The code after it receives the same length and the same buffer contents.

Now take a multiple write of one register, function code 16. It is 15 bytes long and its MBAP length is 9. The peek sees its first 12 bytes, the check fails on the length, and `modbus_receive` reads the request from its first byte. This case costs one system call more than now. I accept that, since multiple writes should be much rarer than polling reads.

Two requests sent back to back also need care. If 24 bytes are waiting, both the peek and the read stop at 12, so the second request stays in the socket for the next call. I considered draining everything queued in one call, but the class documents that `serve` answers one request. A loop would also keep the rest of the simulator waiting behind a busy client, so I leave that contract alone.

The second cost is on the sending side. `AcceptClient` sets `TCP_NODELAY` on a raw line client, but `ModbusTcpServer::accept` only calls `modbus_tcp_accept` and sets no such option. To my knowledge libmodbus sets it on outgoing connections and not on accepted ones. With Nagle's algorithm active, a small second reply can be held until the client acknowledges the first, and a client with delayed acknowledgements may take tens of milliseconds to do so. A client that strictly waits for each reply would rarely notice, but one that sends ahead would.

Setting the option right after a successful accept fixes that, and both kinds of client can share one small helper. In `accept` the failure branch has to return early, so that the option is only ever applied to a real client socket. The branch still sets the context's socket to -1 first, so a failed accept leaves the same state as now. As in `AcceptClient`, the result of `setsockopt` is ignored, because a client without the option is still a usable client.

The last item is small. After `modbus_reply`, any reply longer than `header + 2` leads to `NoteWrites`, and the comment there admits that reads pass the test only to be ignored. The reply to the single-register read above is 11 bytes, which is more than 9, so the call is made for nothing. Testing the function code first skips it for codes 1 to 4. A single-register write is answered with 12 bytes and still reaches `NoteWrites` with the same span. I exclude reads instead of listing writes, so any other function code that is reported today is still reported.

I keep the new helpers in an unnamed namespace in this file, so the class interface does not move. Two comments need attention as well. The one in `open` says that `modbus_receive` runs in `serve`, whereas the call now sits in the receive helper, and the half-second limit still applies whenever the fallback is taken. The opening comment should also say how requests are read and that accepted clients send without delay.

A test should send a read, a single write and a multiple write over one connection, and check that the replies and the resulting registers match today's. It should also send a 12-byte request in two parts with a short pause, to pin the fallback, and two requests in one send, to confirm that both are answered in order. Closing the client must still lead to `clientFd` returning -1 after the next `serve`. I would not assert on timing, since delayed acknowledgements depend on the kernel; reading `TCP_NODELAY` back from the accepted socket is a steadier check.

@@ -1,7 +1,9 @@
 /*
  * Provides the loopback sockets for the raw TCP line, plus a Modbus TCP server whose listening
  * socket libmodbus opens and whose single client socket its context holds. accept() replaces any
- * current client. serve() reads one request and keeps it only when its unit id matches the address
+ * current client; clients of both kinds send without Nagle's delay. serve() reads one request,
+ * directly when it is a short one that has arrived whole and through libmodbus otherwise, and keeps
+ * it only when its unit id matches the address
  * holding register. It then applies the next planned fault, or otherwise answers from the
  * controller's image in place and reports writes through NoteWrites. open() must succeed before
  * accept() or serve().
@@ -22,6 +24,49 @@
 #include <unistd.h>
 
 namespace kelvane::sim {
+
+namespace {
+
+// Reads and single writes all have this size on Modbus TCP: the seven bytes of the MBAP header, the
+// function code and two 16-bit fields.
+constexpr std::size_t kShortRequestLength = 7 + 5;
+
+// Replies are small; without this, one can be held back until the client has acknowledged the one
+// before.
+void SendWithoutDelay(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Function codes 1 to 4, which change nothing in the image.
+bool IsRead(std::uint8_t function) {
+    return function >= MODBUS_FC_READ_COILS && function <= MODBUS_FC_READ_INPUT_REGISTERS;
+}
+
+// Whether the first kShortRequestLength bytes of adu are a complete read or single write. The MBAP
+// header must be the regular one: protocol id 0, and a length of 6 (unit id and the five bytes
+// after it).
+bool IsShortRequest(std::span<const std::uint8_t> adu) {
+    const std::uint8_t function = adu[7];
+    return adu[2] == 0 && adu[3] == 0 && adu[4] == 0 && adu[5] == 6 &&
+           (IsRead(function) || function == MODBUS_FC_WRITE_SINGLE_COIL ||
+            function == MODBUS_FC_WRITE_SINGLE_REGISTER);
+}
+
+// Reads one request into query and returns its length, as modbus_receive does. libmodbus waits and
+// reads in stages; a short request that is already here whole is taken in one read instead. The
+// first look only peeks, so that modbus_receive finds everything else untouched: longer or partial
+// requests, and a client that has gone.
+int ReceiveRequest(modbus_t* ctx, std::vector<std::uint8_t>& query) {
+    const int fd = modbus_get_socket(ctx);
+    const ssize_t peeked = ::recv(fd, query.data(), kShortRequestLength, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked == static_cast<ssize_t>(kShortRequestLength) && IsShortRequest(query)) {
+        return static_cast<int>(::recv(fd, query.data(), kShortRequestLength, MSG_DONTWAIT));
+    }
+    return modbus_receive(ctx, query.data());
+}
+
+} // namespace
 
 int ListenOnLoopback(int port, std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -45,8 +90,7 @@
 int AcceptClient(int listenFd) {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SendWithoutDelay(fd);
     }
     return fd;
 }
@@ -71,7 +115,7 @@
         error = "Modbus TCP on 127.0.0.1:" + std::to_string(port) + ": " + modbus_strerror(errno);
         return false;
     }
-    // modbus_receive in serve waits at most half a second for a request.
+    // modbus_receive in ReceiveRequest waits at most half a second for a request.
     modbus_set_indication_timeout(ctx_, 0, 500000);
     return true;
 }
@@ -87,7 +131,9 @@
     // On failure the context's socket is set to -1, so clientFd reports no client.
     if (modbus_tcp_accept(ctx_, &listening) < 0) {
         modbus_set_socket(ctx_, -1);
+        return;
     }
+    SendWithoutDelay(modbus_get_socket(ctx_));
 }
 
 void ModbusTcpServer::dropClient() {
@@ -98,7 +144,7 @@
 }
 
 void ModbusTcpServer::serve() {
-    const int length = modbus_receive(ctx_, query_.data());
+    const int length = ReceiveRequest(ctx_, query_);
     if (length < 0) {
         dropClient(); // the client has gone, or sent what is not Modbus TCP
         return;
@@ -133,12 +179,15 @@
     }
     modbus_mapping_t mapping = ImageMapping(controller_.image());
     const int sent = modbus_reply(ctx_, query_.data(), length, &mapping);
+    // a read has nothing to note
+    if (IsRead(query_[static_cast<std::size_t>(header)])) {
+        return;
+    }
     // an exception reply is the header, the function code and the exception code; a write that was
     // acted on is answered with more
     if (sent > header + 2) {
         // Example: the reply to a single-register write is 7 + 5 = 12 bytes, past the 9 of an
-        // exception reply; read replies pass this test too, but NoteWrites ignores read function
-        // codes.
+        // exception reply.
         NoteWrites(controller_, std::span<const std::uint8_t>(query_.data() + header,
                                                               static_cast<std::size_t>(length - header)));
     }
